In box mode the operator drags a rubber band over the video without seeing how large the selection is in frame pixels. The band also looks the same when letting go would send nothing, for example because one end lies in a letterbox bar, so a dropped selection comes as a surprise. While a box is being dragged, show its width and height in frame pixels beside the band, matching what the release sends. When releasing at the current point would send no box, draw the band dashed and without a size. The boxes sent must stay as they are.

In box mode, the operator learns what a drag selected only after the fact. `paintEvent` draws a one-pixel solid red rectangle from `pressPoint` to `currentPoint`, and nothing else relates that rectangle to the video frame. The numbers that matter are computed in `handleBoxRelease`, where the widget distances are divided by `f.scale`, and they go straight into the emitted `WindowPosition`. The operator never sees them.

The second gap is that `handleBoxRelease` has three silent exits. It returns without emitting when the two points share an x or a y, when the fit is not valid, and when either point is in a bar according to `inBar`. Each of these is a reasonable rule, and dropping a box that touches a bar is a deliberate choice according to its comment. The trouble is that the band is solid red in all of these cases, so a drag that will be discarded looks exactly like one that will be sent.

An example shows both gaps. Take an overlay 680 pixels high with bars above and below, where the fit gives a `bar` of 100 and a `scale` of 0.5. A drag from (100, 300) to (260, 420) currently sends x 200, y 400, width 320 and height 240, while the screen shows only a rectangle of 160 by 120 widget pixels. With the new drawing, the band stays solid and "320 × 240" stands next to it.

Now let the same drag end at (260, 600). The far limit is 680 minus 100, which is 580, so 600 is in the lower bar and the release returns without a signal. Today the band is still solid at that point. With the new drawing it is dashed and has no size, so the operator can pull the pointer back up before letting go. Exactly at 580 the comparison `c > limit` is false, so that box is still accepted, and its size reads "320 × 560".

The main design question is where the paint code gets its answer. I could repeat the bar test and the division in `paintEvent`, but then two copies of the same rules would have to agree for ever. If one of them changed, the overlay would promise a size that the release does not send, which is worse than showing nothing. So I move the whole calculation into one helper, `frameBox`, and have both the release and the painting call it.

`frameBox` returns a `std::optional<WindowPosition>`. An empty result covers the three reasons for sending nothing, and a filled one is the very record that goes out. The painting needs no finer distinction, because in every empty case the message to the operator is the same: letting go here does nothing. The gimbal rate limiter that this class depends on through its pacer already uses `std::optional`, so it brings no new language requirement.

I make it a free function in the anonymous namespace instead of a member. It depends only on two points, the widget size and the image size, and passing those in keeps it free of state. It also means that the class declaration does not have to change for something that is purely an internal calculation.

The arithmetic moves over unchanged. The truncation through `int` and then `int16_t`, the shift by the bar on only one axis, and the strict comparisons in `inBar` all stay as they are, so the receiver of `frameSelectionMode` gets the same boxes as before. One consequence is worth knowing: at a scale of 2, a drag one pixel wide truncates to a frame width of 0, and that box is sent today. It is still sent, and the readout shows the 0. Changing that would alter which boxes go out, which is a separate decision.

For the discarded case I considered a different colour, or a text that explains the reason. A dashed line keeps the band recognisable as the same red rubber band and needs no new wording to translate. A text with the reason would also need the helper to report which rule failed, which is more machinery than the operator needs in order to correct the drag.

The readout needs a sensible position. I put it just above the top left corner of the band, whichever way the drag runs, so the minimum of the two points decides the corner. With a font ascent of 12 and a descent of 3, a band whose top is at 300 gets its baseline at 293. When the top is at 10, the baseline above would be 3 and the glyphs would start at -9, so the text moves inside the band with its baseline at 26. Near the right edge the text shifts left so that its width still fits into the overlay.

The pointer can leave the overlay during a drag, and `inBar` checks only the axis that has the bars. A point above the overlay can therefore still produce a box when the bars are at the sides. For the text I limit the top to the top of the overlay before choosing the position, so the readout stays in sight in that case too. This concerns only where the text is drawn and does not touch the box itself.

No additional repaint is needed. In box mode with the left button, `mouseMoveEvent` already calls `update()` for the whole overlay on every move, so the band, its line style and the text are always drawn from the same `currentPoint`. The status code of the main window also passes the video size to the overlay, and because the helper is called on each paint, the readout uses whatever `imageWidth` and `imageHeight` hold at that moment. The cost is one fit and a few divisions per paint, which is small next to the drawing.

The text uses `textColor`, as opposed to the red of the band, so I set the pen again after the rectangle is drawn. The drive-mode branch is a separate branch of the same `if` and is not affected. The existing guard on `dragging` and `pressedButton` also covers the new text, so it appears only while the band does. The comments on the move handling and at the top of the source should mention the readout, since they describe what box mode paints.

A test should pin the agreement between the two users of the helper. With a known overlay and image size, a drag inside the picture should emit the same `WindowPosition` as today, including when it runs from the lower right to the upper left. A drag that ends one pixel past the far limit should emit nothing, and one that ends exactly on it should emit a box. For the painting, rendering the overlay in the middle of a drag and looking along one side of the band is enough: it is unbroken red for an accepted box and has gaps for a discarded one. The exact glyphs of the readout depend on the installed fonts, so I would check only that something is painted beside an accepted band.

@@ -5,6 +5,8 @@
  * Presses store the point and button, moves update the current point, and releases turn widget
  * coordinates into frame pixels through letterbox::fit. That conversion uses imageWidth and
  * imageHeight, so no frame-based selection goes out until setImageSize has given a valid size.
+ * While a box is dragged, the rubber band shows the size in frame pixels that a release would send,
+ * and it is dashed, without a size, where a release would send nothing.
  * Every gimbal command passes through gimbalPacer, whose send signal is relayed as
  * frameSelectionModeManual.
  */
@@ -15,12 +17,14 @@
 #include "paintedshape.h"
 #include "stallnotice.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The largest rate, in either direction, that driveStep sends on any axis.
@@ -35,6 +39,54 @@
 {
     return numberText(v[0]) + QStringLiteral(" , ") + numberText(v[1]) + QStringLiteral(" , ")
            + numberText(v[2]);
+}
+
+// The box in frame pixels that a drag between two widget points selects, or nothing when a release
+// there sends no box. The release and the rubber band both ask here, so the size shown is the size
+// sent.
+std::optional<WindowPosition> frameBox(QPoint press, QPoint current, QSize area, QSize image)
+{
+    // A box with zero width or height is not sent.
+    if (press.x() == current.x() || press.y() == current.y())
+        return std::nullopt;
+    const letterbox::Fit f = letterbox::fit(area.width(), area.height(), image.width(), image.height());
+    if (!f.valid)
+        return std::nullopt;
+    // limit is the inner edge of the far bar; a point between the two bars lies on the picture.
+    const double limit = f.fillsWidth ? area.height() - f.bar : area.width() - f.bar;
+    const auto inBar = [&](QPoint p) {
+        const int c = f.fillsWidth ? p.y() : p.x();
+        return c < f.bar || c > limit;
+    };
+    // A box that starts or ends in a bar is dropped rather than clipped.
+    if (inBar(press) || inBar(current))
+        return std::nullopt;
+    const double left = std::min(press.x(), current.x());
+    const double top = std::min(press.y(), current.y());
+    WindowPosition box;
+    box.mode = 1;
+    // With bars above and below (fillsWidth), only y is shifted by the bar. For example, with a
+    // bar of 100 and a scale of 0.5, a top of 300 becomes (300 - 100) / 0.5 = 400 frame pixels.
+    box.x = int16_t(int((f.fillsWidth ? left : left - f.bar) / f.scale));
+    box.y = int16_t(int((f.fillsWidth ? top - f.bar : top) / f.scale));
+    box.width = int16_t(int(std::abs(current.x() - press.x()) / f.scale));
+    box.height = int16_t(int(std::abs(current.y() - press.y()) / f.scale));
+    return box;
+}
+
+// Writes text at the top left corner of the band between two points: above the band, or inside it
+// when there is no room above, and shifted left where it would leave area on the right.
+void paintBandText(QPainter &painter, const QRect &area, QPoint press, QPoint current, const QString &text)
+{
+    constexpr int gap = 4;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = std::min(press.x(), current.x());
+    const int top = std::max(area.top(), std::min(press.y(), current.y()));
+    const int lastLeft = area.right() - metrics.boundingRect(text).width();
+    const int x = std::max(area.left(), std::min(left, lastLeft));
+    const int above = top - gap - metrics.descent();
+    const bool fitsAbove = above - metrics.ascent() >= area.top();
+    painter.drawText(x, fitsAbove ? above : top + gap + metrics.ascent(), text);
 }
 }  // namespace
 
@@ -117,8 +169,8 @@
     if (selectionMode == 0 || pressedButton == 2)
         return;
     currentPoint = event->pos();
-    // In box mode a move only repaints the rubber band; in drive mode each move may send a new
-    // rate command.
+    // In box mode a move only repaints the rubber band and its size; in drive mode each move may
+    // send a new rate command.
     if (selectionMode == 1 && pressedButton == 1)
         update();
     else if (selectionMode == 3)
@@ -161,32 +213,9 @@
 
 void FrameSelectionLabel::handleBoxRelease()
 {
-    // A box with zero width or height is not sent.
-    if (pressPoint.x() == currentPoint.x() || pressPoint.y() == currentPoint.y())
-        return;
-    const letterbox::Fit f = letterbox::fit(width(), height(), imageWidth, imageHeight);
-    if (!f.valid)
-        return;
-    // limit is the inner edge of the far bar; a point between the two bars lies on the picture.
-    const double limit = f.fillsWidth ? height() - f.bar : width() - f.bar;
-    const auto inBar = [&](QPoint p) {
-        const int c = f.fillsWidth ? p.y() : p.x();
-        return c < f.bar || c > limit;
-    };
-    // A box that starts or ends in a bar is dropped rather than clipped.
-    if (inBar(pressPoint) || inBar(currentPoint))
-        return;
-    const double left = std::min(pressPoint.x(), currentPoint.x());
-    const double top = std::min(pressPoint.y(), currentPoint.y());
-    WindowPosition box;
-    box.mode = 1;
-    // With bars above and below (fillsWidth), only y is shifted by the bar. For example, with a
-    // bar of 100 and a scale of 0.5, a top of 300 becomes (300 - 100) / 0.5 = 400 frame pixels.
-    box.x = int16_t(int((f.fillsWidth ? left : left - f.bar) / f.scale));
-    box.y = int16_t(int((f.fillsWidth ? top - f.bar : top) / f.scale));
-    box.width = int16_t(int(std::abs(currentPoint.x() - pressPoint.x()) / f.scale));
-    box.height = int16_t(int(std::abs(currentPoint.y() - pressPoint.y()) / f.scale));
-    emit frameSelectionMode(box);
+    const auto box = frameBox(pressPoint, currentPoint, size(), QSize(imageWidth, imageHeight));
+    if (box)
+        emit frameSelectionMode(*box);
 }
 
 void FrameSelectionLabel::handleClickRelease()
@@ -335,9 +364,16 @@
     if (!dragging || pressedButton != 1)
         return;
     if (selectionMode == 1) {
-        painter.setPen(QPen(QColor("red"), 1, Qt::SolidLine));
+        // A dashed band without a size means that a release at this point sends nothing.
+        const auto box = frameBox(pressPoint, currentPoint, size(), QSize(imageWidth, imageHeight));
+        painter.setPen(QPen(QColor("red"), 1, box ? Qt::SolidLine : Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(pressPoint, QSize(currentPoint.x() - pressPoint.x(), currentPoint.y() - pressPoint.y())));
+        if (box) {
+            painter.setPen(textColor);
+            paintBandText(painter, rect(), pressPoint, currentPoint,
+                          QStringLiteral("%1 × %2").arg(int(box->width)).arg(int(box->height)));
+        }
     } else if (selectionMode == 3) {
         // This line sits inside the 25 px strip that driveStep repaints.
         painter.drawText(f.left, f.top + 15,
